The tables that map a tensor element to its row and column in the direct_tensor tests count from one, but each place that reads them works on zero-based arrays and has to subtract one first. The column-by-column slot formula is also spelled out by hand, both where the matrix is filled and where the inverse is read back in the triclinic test. This buries the index logic and makes a slip easy. Please simplify this bookkeeping so that the numbering fits its uses and the slot rule is stated once. The tests must still check the same values with the same tolerances.

The tables kRow and kColumn give the matrix position of tensor element n in the order 11 22 33 12 13 23. They hold the values 1 to 3, while n itself runs from zero. Every reader then subtracts one: gmat_of does it four times, the fill of the double-precision matrix a does it four times, the line that picks a, b, c and d for the derivatives does it four times, and the comparison of t.par with G does it twice. No reader uses the one-based value as it stands, so the numbering of the tables is the cause of the noise.

The second repetition is the storage rule. The matrix is stored by columns, and gmat_of writes out row plus three times column for both positions of an element. The triclinic test writes the same rule again with literal numbers, as 0 + 3 * 4, 0 + 3 * 5 and 1 + 3 * 5, and needs a two-line comment to explain one of them. Those literals are just the positions of elements 12, 13 and 23 in the inverse, which the tables already know.

I make the two tables zero-based, so kRow becomes 0, 1, 2, 0, 0, 1 and kColumn becomes 0, 1, 2, 1, 2, 2. I also add a small constexpr function, slot, that returns row + 3 * column for zero-based arguments. With these two, gmat_of sets both positions of an element in one chained assignment, the same form that the fill of a already uses. The three checks on gmat become a loop over n from 3 to 5 that reads slot(kRow[n], kColumn[n] + 3).

I could instead keep the tables one-based and hide the subtraction inside slot. That would tidy gmat_of, but a and G are plain double arrays indexed from zero, so their readers would keep subtracting. One could argue that one-based tables match Tencom, whose accessors count from one. However, par takes an element number and not a row or a column, and the tests already pass n + 1 or p + 1 there. The tables therefore gain nothing from following that convention.

Element 13, at n = 4, shows that the fill keeps its result. Today kRow[4] is 1 and kColumn[4] is 3, so the slots are 0 + 3 * 2 = 6 and 2 + 3 * 0 = 2. With the new tables the pair is 0 and 2, and slot(0, 2) is 6 while slot(2, 0) is 2. For a diagonal element the row equals the column, so both halves of the chained assignment write the same value to one slot, as the two separate statements do today.

The read-back gives the same slots as well. At n = 5 the present check compares t.par(6) with gmat[1 + 3 * 5], which is slot 16. The new loop computes slot(1, 2 + 3), which is also 16. At n = 3 and n = 4 it gives slots 12 and 15 for par(4) and par(5), the same as the literals. The comparison stays EXPECT_EQ, because these elements must be exact copies of the upper triangle and not averages of the two halves.

The main risk is a partial conversion. If one reader kept its subtraction, element 11 would give index -1 and the test would read or write outside the array, which the compiler may not report. So the tables and all their readers have to change together. The derivative formula is not affected: for p = 4 and q = 5, a, b, c and d come out as 0, 2, 1 and 2 under both numberings.

No new test is needed, since the existing assertions already pin down the index logic, and the covariances in the triclinic test are chosen so that a mixed-up index changes the result. The only visible difference is in a failure message: the three read-back checks now share one line, so I append the element number to tell them apart. The comments on the tables and on the storage order have to follow the new numbering, and the one on columns 4 to 6 now explains the shift by three.

@@ -16,18 +16,20 @@
 namespace latfit {
 namespace {
 
-// The index pair (row, column) of tensor element n, numbered 11 22 33 12 13 23.
-constexpr int kRow[6] = {1, 2, 3, 1, 1, 2};
-constexpr int kColumn[6] = {1, 2, 3, 2, 3, 3};
+// The index pair (row, column) of tensor element n, in the order 11 22 33 12 13 23. The element
+// number, the row and the column all count from zero here, as the arrays below do.
+constexpr int kRow[6] = {0, 1, 2, 0, 0, 1};
+constexpr int kColumn[6] = {0, 1, 2, 1, 2, 2};
 
-// The matrix is stored by columns, (r, c) at (r - 1) + 3 * (c - 1), so element 13 goes to slots 6
-// and 2. The last nine slots start at zero and take the inverse.
+// The position of (row, column), both from zero, in the 3 x 6 matrix, which is stored by columns.
+constexpr int slot(int row, int column) { return row + 3 * column; }
+
+// An off-diagonal element stands in two places, so element 13 goes to slots 6 and 2. The last nine
+// slots start at zero and take the inverse.
 std::array<float, 18> gmat_of(const Tencom& t) {
   std::array<float, 18> gmat{};
-  for (int n = 0; n < 6; ++n) {
-    gmat[(kRow[n] - 1) + 3 * (kColumn[n] - 1)] = t.par(n + 1);
-    gmat[(kColumn[n] - 1) + 3 * (kRow[n] - 1)] = t.par(n + 1);
-  }
+  for (int n = 0; n < 6; ++n)
+    gmat[slot(kRow[n], kColumn[n])] = gmat[slot(kColumn[n], kRow[n])] = t.par(n + 1);
   return gmat;
 }
 
@@ -110,18 +112,16 @@
   std::array<float, 18> gmat = gmat_of(t);
   ASSERT_TRUE(direct_tensor(gmat, t));
 
-  // Upper triangle of the single-precision inverse, not symmetrised.
-  EXPECT_EQ(t.par(4), gmat[0 + 3 * 4]);
-  // Columns 4 to 6 of the 3 x 6 matrix hold the inverse, so its element 13 is in row 1, column 6,
-  // at slot 0 + 3 * 5 = 15.
-  EXPECT_EQ(t.par(5), gmat[0 + 3 * 5]);
-  EXPECT_EQ(t.par(6), gmat[1 + 3 * 5]);
+  // Upper triangle of the single-precision inverse, not symmetrised. Columns 4 to 6 of the 3 x 6
+  // matrix hold the inverse, hence the shift of the column by three.
+  for (int n = 3; n < 6; ++n)
+    EXPECT_EQ(t.par(n + 1), gmat[slot(kRow[n], kColumn[n] + 3)]) << n + 1;
 
   double G[3][3];
   {
     double a[3][3];
     for (int n = 0; n < 6; ++n)
-      a[kRow[n] - 1][kColumn[n] - 1] = a[kColumn[n] - 1][kRow[n] - 1] = g[n];
+      a[kRow[n]][kColumn[n]] = a[kColumn[n]][kRow[n]] = g[n];
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
@@ -137,13 +137,13 @@
   double D[6][6];
   for (int q = 0; q < 6; ++q)
     for (int p = 0; p < 6; ++p) {
-      const int a = kRow[p] - 1, b = kColumn[p] - 1, c = kRow[q] - 1, d = kColumn[q] - 1;
+      const int a = kRow[p], b = kColumn[p], c = kRow[q], d = kColumn[q];
       // An off-diagonal element stands in two places of the matrix, so its change adds two terms;
       // a diagonal one stands in one place and adds one.
       D[q][p] = c == d ? -G[a][c] * G[b][c] : -(G[a][c] * G[b][d] + G[a][d] * G[b][c]);
     }
   for (int p = 0; p < 6; ++p)
-    EXPECT_NEAR(t.par(p + 1), G[kRow[p] - 1][kColumn[p] - 1], 1e-5 * std::fabs(G[0][0]));
+    EXPECT_NEAR(t.par(p + 1), G[kRow[p]][kColumn[p]], 1e-5 * std::fabs(G[0][0]));
   // The bound is scaled by one large derivative, since small ones formed by cancellation cannot
   // match to the same relative precision.
   for (int q = 0; q < 6; ++q)
